Balloons raised through `Shell_NotifyIconA` lose their severity on the way to the desktop's notification server. A caller can set `NIIF_INFO`, `NIIF_WARNING` or `NIIF_ERROR` in `dwInfoFlags`, yet the three look alike, so a user cannot tell a failure from a routine message at a glance. Each of the three should show the matching standard themed icon. Information and warnings should be sent with normal urgency and errors as critical, accepting that a server may then keep an error up until it is dismissed. `NIIF_NONE` balloons and the debug-output fallback should stay as they are.

`Apply` handles `NIF_INFO` by converting the title and the text, deciding whether there is a balloon at all, and keeping `uTimeout`. It never looks at `dwInfoFlags`, and `Changes` has no member for it. `Announce` therefore has nothing about severity to hand to `Balloon`. `Balloon` in turn writes an empty string as the icon argument of the notification and leaves the hints dictionary empty. The severity is lost in the first step, and nothing later can recover it.

The notification call already has a place for this information. The icon argument accepts a name from the desktop's icon theme, and the freedesktop naming scheme has `dialog-information`, `dialog-warning` and `dialog-error`, which correspond directly to the three NIIF values. The hints dictionary accepts an `urgency` entry, a byte where 1 is normal and 2 is critical. I use both, because the icon is what the user sees, while the urgency lets the server treat an error differently from routine messages.

One alternative is to put a word such as "Error" in front of the title. That would alter the caller's text and bring in a string that needs translating, so I reject it. Another is to send the tray icon's own picture with the balloon, but that identifies the program and says nothing about severity. A small table from kind to icon name and urgency keeps the mapping in one place, and `Balloon` only has to look up a row.

Critical urgency has a cost. Servers commonly keep critical notifications on screen until the user dismisses them, even though `Balloon` still passes the caller's timeout as the expiry. For an error I accept that, since a missed error is worse than one that lingers. Warnings stay at normal urgency so that they keep expiring as the caller asked, and information does too. I do not give information low urgency, because some desktops do not pop up low-urgency notifications, and those balloons would become less noticeable than they are today.

The kind occupies the low four bits of `dwInfoFlags`, and the bits above carry options on the platform. The lookup therefore masks the value before comparing, so an option bit set together with `NIIF_WARNING` still finds the warning row. `NIIF_NONE` and any kind without a row give a null result. In that case the icon argument is the same empty string as now and the hints stay empty. A caller that never initialises `dwInfoFlags` could now get an arbitrary icon, but callers probably clear the block before filling it in.

Take a balloon titled "Backup" with the text "Disk full", a `uTimeout` of 10000 and `dwInfoFlags` set to `NIIF_ERROR`, which is 3. Today the server receives an empty icon name, no hints and an expiry of 10000. Afterwards it receives `dialog-error`, an `urgency` hint holding the byte 2, and the same expiry of 10000. The same balloon with `dwInfoFlags` 0 produces an empty icon name and empty hints both before and after.

The order and types of the arguments to `Notify` do not change, which matters because the server checks the signature. The hint has to be a dictionary entry with a string key and a variant of type byte. An integer in its place would be valid D-Bus, but a server could ignore it. The fallback to the debug output is taken before any of this is built, so its line remains the same. The comment saying that actions and hints are empty stops being true and has to be corrected along with the code.

A test should run a stand-in notification service on a private session bus and inspect the `Notify` call for each of the three kinds, checking the icon name as well as the type and value of the urgency hint. It should also pin that `NIIF_NONE` and an unmapped kind such as 4 send an empty icon and no hints, and that 0x12, a warning with an option bit, still gives `dialog-warning` with urgency 1. Since `Changes` probably travels by copy to the bus thread, a plain number in it adds no lifetime concern.

@@ -640,8 +640,29 @@
   RegisterWithWatcher(c, name);
 }
 
+// How the kind of a balloon (NIIF_INFO and so on) is told to the notification server: the name of a
+// themed icon and the urgency hint, where 1 is normal and 2 critical.
+struct BalloonKind {
+  DWORD kind;
+  const char* iconName;
+  unsigned char urgency;
+};
+// Only errors are critical, because servers may keep a critical notification past its timeout.
+constexpr BalloonKind kBalloonKinds[] = {{NIIF_INFO, "dialog-information", 1},
+                                         {NIIF_WARNING, "dialog-warning", 1},
+                                         {NIIF_ERROR, "dialog-error", 2}};
+// The kind is in the low four bits of dwInfoFlags; the bits above them are options.
+constexpr DWORD kBalloonKindMask = 0x0F;
+
+// Null for NIIF_NONE and for a kind without a row.
+const BalloonKind* KindOf(DWORD infoFlags) {
+  for (const BalloonKind& k : kBalloonKinds)
+    if (k.kind == (infoFlags & kBalloonKindMask)) return &k;
+  return nullptr;
+}
+
 void Balloon(DBusConnection* c, const std::string& app, const std::string& title, const std::string& text,
-             UINT timeout) {
+             UINT timeout, DWORD infoFlags) {
   // c is null when the bus is not running or the command did not finish in time. Then, or without
   // a notification server, the balloon goes to the debug output.
   if (!c || !dbus_bus_name_has_owner(c, kNotifications, nullptr)) {
@@ -660,14 +681,25 @@
   // 0 asks for a new notification and replaces none.
   dbus_uint32_t replaces = 0;
   dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces);
-  AppendString(&it, "");
+  const BalloonKind* kind = KindOf(infoFlags);
+  AppendString(&it, kind ? kind->iconName : "");
   AppendString(&it, title);
   AppendString(&it, text);
-  // Actions and hints are empty, but the containers still have to be written to complete the
-  // signature.
+  // Actions are always empty and hints are for a balloon without a kind, but the containers still
+  // have to be written to complete the signature.
   dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &actions);
   dbus_message_iter_close_container(&it, &actions);
   dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &hints);
+  if (kind) {
+    // The urgency has to be a byte; a server may ignore it in another type.
+    DBusMessageIter entry, value;
+    dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    AppendString(&entry, "urgency");
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "y", &value);
+    dbus_message_iter_append_basic(&value, DBUS_TYPE_BYTE, &kind->urgency);
+    dbus_message_iter_close_container(&entry, &value);
+    dbus_message_iter_close_container(&hints, &entry);
+  }
   dbus_message_iter_close_container(&it, &hints);
   // -1 leaves the duration to the server. A uTimeout of 10000 is passed on as 10000 ms.
   dbus_int32_t expire = timeout ? static_cast<dbus_int32_t>(timeout) : -1;
@@ -682,6 +714,7 @@
   bool icon = false, tip = false, balloon = false;
   std::string title, text;
   UINT timeout = 0;
+  DWORD infoFlags = NIIF_NONE;
 };
 
 // Fields whose flag is not set keep their values. For an icon in the table the caller must hold
@@ -707,6 +740,7 @@
     // NIF_INFO with both texts empty shows no balloon.
     changes.balloon = !changes.title.empty() || !changes.text.empty();
     changes.timeout = data->uTimeout;
+    changes.infoFlags = data->dwInfoFlags;
   }
   return changes;
 }
@@ -722,7 +756,7 @@
       Signal(c, "NewTitle");
     }
   }
-  if (changes.balloon) Balloon(c, tip, changes.title, changes.text, changes.timeout);
+  if (changes.balloon) Balloon(c, tip, changes.title, changes.text, changes.timeout, changes.infoFlags);
 }
 
 }  // namespace
